When a data file's header page cannot be read, the detail of the returned status says only "no valid header" or "shorter than its header". A file from another format version, a page of zeros, a file of some other kind and a damaged header therefore look alike in a log. Make the detail say what is wrong with each of the two header copies, and how many bytes were present when the page is too short. The error code, the present wording at the start of the detail, and which headers are accepted must stay as they are.

DecodeHeader has two ways to fail, and both return kInvalidDataFile with a fixed phrase. A page smaller than kPageSize gives "shorter than its header". A page on which neither copy decodes gives "no valid header". The second phrase covers very different situations, and the person reading the log cannot tell which one occurred.

The cause is the return type of DecodeCopy. It compares the magic bytes, then the checksum at byte 120, then the version together with the stated copy length, and finally slot_size against record_size plus kSlotOverhead. Each failed test returns the same false. DecodeHeader keeps only the two flags va and vb, so by the time it builds the status the reason is lost.

The distinction matters because the remedies differ. An intact header with another version number probably means that the wrong program is opening a healthy file. A failed checksum means that the bytes were torn or altered. A page of zeros suggests a file whose header was never stored, and wrong leading bytes suggest a file of another kind, or damage to those bytes. Status::detail() is documented as extra information for logs and tests and is never shown in place of the user's text, so it is the right place for this.

I make DecodeCopy return a CopyFault instead of a bool, with one value for each test that can fail and kNone for a valid copy. The tests keep their order, and that order carries meaning. The version, the length and the slot size are judged only after the checksum has matched, so a number quoted from one of those fields is the number that was written and not a product of damage. Splitting the version and length test in two changes which fault is named, but the same copies are refused.

A copy of zeros already fails the magic comparison, so I can recognise it inside that branch without touching the path of a valid header. I want it separate from foreign bytes because of the alternating scheme: only the copy picked by header_seq modulo 2 is written, so a young file can have one copy that is still empty. Calling that copy foreign would send the reader looking for corruption that is not there. I require all 128 bytes of the copy to be zero before I call it blank, since a copy with a wiped start and leftover data behind it is not blank.

One alternative is to let DecodeCopy return the message itself as a std::string. I decide against it because a healthy file can easily have one refused copy, and the text would then be built and thrown away on a successful read. With an enum, the words are made only in the branch that returns the error. A small function, DescribeFault, takes the copy and its fault and reads the quoted numbers from the page again.

Another alternative is a separate error code for an unsupported version. The codes are the ones that the screens test and print, and they belong to a header shared with other files. A new code would change what users see and what callers compare against. Keeping kInvalidDataFile, number 36, leaves all of that alone.

Take a page whose two copies are both well formed, with correct checksums, but carry version 2. At present va and vb are both false and the detail is "no valid header". With the new lines both faults are kOtherVersion, and the detail is "no valid header: copy 0 has format version 2, not 1; copy 1 has format version 2, not 1". I separate the copies with a semicolon because a description can contain a comma itself.

Now take a new file whose copy 0 is still zeros and whose header 1, which goes to copy 1, was torn after its magic bytes. The present detail is again "no valid header". The new detail is "no valid header: copy 0 is blank; copy 1 fails its checksum", which tells that story directly. For a buffer of 100 bytes, the present detail "shorter than its header" becomes "shorter than its header: 100 of 4096 bytes".

The choice between two valid copies must not move. I keep va and vb as flags derived from the faults, so the condition that compares header_seq is the same as before. When one copy is valid, DecodeHeader still returns Ok and the fault of the other copy is not mentioned, because the read has succeeded. DecodeCopy can still fill its DataHeader before it finds the slot size mismatch, so the warning above it remains necessary and only needs to speak of a fault instead of false.

On the caller side, the data view and the recovery code only ask whether the result is ok(), so they behave as before. The opening code probably passes the status upwards, in which case the longer detail reaches its logs unasked. Both old phrases stay at the start of the new text, so a search for them still matches. A test that compares the entire detail for equality would notice the difference, and that still has to be checked.

The remaining work is small. The strings need the string header, and the scan for zeros uses std::all_of from the algorithm header. The comment at the top of the file describes how reading picks a copy, so it should also say what happens when neither can be used. No stored byte changes, because only decoding is involved.

Tests should build a page with EncodeHeader and spoil it in one way at a time: zeros throughout, a changed first byte, a changed byte after the magic, and a different version with the checksum recomputed. Another case is a slot_size that does not equal record_size plus 16, which EncodeHeader writes without complaint. Each should expect kInvalidDataFile and the matching words for the right copy. Two different faults on one page would catch swapped offsets, and a page with one spoiled copy should still decode to the other.

@@ -3,15 +3,17 @@
  * memory the caller supplies, and makes new file ids. The header page has room for two copies; a
  * header goes to the one picked by its sequence number modulo 2, so raising the number by one for
  * each write leaves the previous header intact. Reading takes the valid copy with the higher
- * number.
+ * number; when neither copy is valid, the detail of the status says what is wrong with each.
  */
 #include "data/data_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "data/checksum.h"
 
@@ -21,12 +23,30 @@
 constexpr char kMagic[8] = {'Q', 'P', 'L', 'E', 'D', 'G', 'R', '1'};
 constexpr uint32_t kVersion = 1;
 
-// May return false with *h already filled, so the caller must look at the result first. The
+// Why a header copy was refused, in the order DecodeCopy looks. The faults after kBadChecksum are
+// found only in a copy whose checksum matches, so the numbers in it are the ones written.
+enum class CopyFault {
+  kNone,
+  kBlank,         // nothing but zeros
+  kForeign,       // other bytes where kMagic belongs
+  kBadChecksum,   // torn or damaged
+  kOtherVersion,  // not kVersion
+  kOtherLength,   // not kHeaderCopyBytes
+  kBadSlotSize,   // slot_size does not fit record_size
+};
+
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// May return a fault with *h already filled, so the caller must look at the result first. The
 // checksum at byte 120 covers the 120 bytes before it.
-bool DecodeCopy(const uint8_t* p, DataHeader* h) {
-  if (std::memcmp(p, kMagic, 8) != 0) return false;
-  if (GetU64(p + 120) != Checksum64(p, 120, 0)) return false;
-  if (GetU32(p + 8) != kVersion || GetU32(p + 12) != kHeaderCopyBytes) return false;
+CopyFault DecodeCopy(const uint8_t* p, DataHeader* h) {
+  if (std::memcmp(p, kMagic, 8) != 0)
+    return AllZero(p, kHeaderCopyBytes) ? CopyFault::kBlank : CopyFault::kForeign;
+  if (GetU64(p + 120) != Checksum64(p, 120, 0)) return CopyFault::kBadChecksum;
+  if (GetU32(p + 8) != kVersion) return CopyFault::kOtherVersion;
+  if (GetU32(p + 12) != kHeaderCopyBytes) return CopyFault::kOtherLength;
   h->header_seq = GetU64(p + 16);
   std::memcpy(h->id.data(), p + 24, 16);
   h->change_counter = GetU64(p + 40);
@@ -37,7 +57,32 @@
   h->dirty = (GetU32(p + 68) & 1) != 0;
   h->next_seq = GetU64(p + 72);
   h->key_signature = GetU64(p + 80);
-  return h->slot_size == h->record_size + kSlotOverhead;
+  if (h->slot_size != h->record_size + kSlotOverhead) return CopyFault::kBadSlotSize;
+  return CopyFault::kNone;
+}
+
+// Completes "copy N ..." for the status detail. Takes the numbers from the copy at p itself.
+std::string DescribeFault(const uint8_t* p, CopyFault fault) {
+  switch (fault) {
+    case CopyFault::kNone:
+      break;
+    case CopyFault::kBlank:
+      return "is blank";
+    case CopyFault::kForeign:
+      return "does not start like a data file";
+    case CopyFault::kBadChecksum:
+      return "fails its checksum";
+    case CopyFault::kOtherVersion:
+      return "has format version " + std::to_string(GetU32(p + 8)) + ", not " +
+             std::to_string(kVersion);
+    case CopyFault::kOtherLength:
+      return "has length " + std::to_string(GetU32(p + 12)) + ", not " +
+             std::to_string(kHeaderCopyBytes);
+    case CopyFault::kBadSlotSize:
+      return "has slot size " + std::to_string(GetU32(p + 60)) + " for record size " +
+             std::to_string(GetU32(p + 56));
+  }
+  return "is valid";
 }
 }  // namespace
 
@@ -62,17 +107,23 @@
 }
 
 Status DecodeHeader(const uint8_t* page, size_t size, DataHeader* h) {
-  if (size < kPageSize) return Status(Code::kInvalidDataFile, "shorter than its header");
+  if (size < kPageSize)
+    return Status(Code::kInvalidDataFile, "shorter than its header: " + std::to_string(size) +
+                                              " of " + std::to_string(kPageSize) + " bytes");
   DataHeader a, b;
-  bool va = DecodeCopy(page + kHeaderCopyOffset[0], &a);
-  bool vb = DecodeCopy(page + kHeaderCopyOffset[1], &b);
+  const CopyFault fault_a = DecodeCopy(page + kHeaderCopyOffset[0], &a);
+  const CopyFault fault_b = DecodeCopy(page + kHeaderCopyOffset[1], &b);
+  const bool va = fault_a == CopyFault::kNone;
+  const bool vb = fault_b == CopyFault::kNone;
   // If writing header 7 (copy 1) was torn, header 6 in copy 0 still decodes and is used.
   if (va && (!vb || a.header_seq > b.header_seq)) {
     *h = a;
   } else if (vb) {
     *h = b;
   } else {
-    return Status(Code::kInvalidDataFile, "no valid header");
+    return Status(Code::kInvalidDataFile,
+                  "no valid header: copy 0 " + DescribeFault(page + kHeaderCopyOffset[0], fault_a) +
+                      "; copy 1 " + DescribeFault(page + kHeaderCopyOffset[1], fault_b));
   }
   return Status::Ok();
 }
